The tests for enemy skills 189 to 199 (191 aside) step their skills through long runs of frames but ignore what `Update` returns. The battle keeps calling a skill until `Update` returns 1, so a skill that ends too early or never ends would hurt play, yet these tests would still pass. Runs of frames and the reading of draw bounds should fail when a return value is wrong for its frame. Each of the ten skills should also be shown to end once, on its own last frame, including when its animation is cut short, and for 198 with empty front slots.

`RunTo` calls `s.Update(f)` for each frame from `first` to `last` and throws the result away. `DrawMaxima` does the same inside the lambda it hands to `RecordCalls`. The result matters, because the comments in `battle/spell.h` define it as the signal that ends the action: 1 on the skill's last frame and 0 on every other, also after the last. The battle applies damage and deletes the skill on that signal.

The flare test shows the weakness. It calls `RunTo(*s, 79, 150)` and then counts puffs in the work area. Suppose skill 199 wrongly returned 1 on frame 100. In the game the battle would stop there, and the later frames would never appear. In the test, `RunTo` drops the 1, goes on to 150, and the count of 120 still holds. The opposite fault, a skill that never returns 1, passes just as quietly.

The expected value needs no table of numbers in this file. `CSpell::lastFrame` is public, and its comment says that it is the frame on which `Update` returns 1, taken from the skill's row. For any frame `f` the right answer is therefore 1 when `f == s.lastFrame` and 0 otherwise. I put that comparison in one small function, `StepChecked`, which steps the skill, checks the value and returns it. Its failure message carries the skill id and the frame, since a bare "expected 0, got 1" from inside a loop of seventy frames would be hard to place.

`RunTo` and `DrawMaxima` then step through `StepChecked`, so the tests that already use them gain the check without any change to their own lines. With the early end on frame 100 from before, `RunTo(*s, 79, 150)` now reports a failure naming skill 199 and frame 100. A correct skill gives 0 on the frames of that range and 1 only if its last frame falls inside it, so ranges that reach or pass the end are fine as well. The recorded calls do not change either, because the comparison makes no library call and `DrawMaxima` keeps only `PickRandom`.

Checking partial runs is not enough, because a range that stops before `lastFrame` says nothing about the end itself. I therefore want a whole run too. `EndingFrames` goes from a given frame to one past `lastFrame` and returns the frames on which the skill reported its end. For a skill whose last frame is 200, a full run covers 0 to 201 and must give a list holding just 200. A skill that never ends gives an empty list, and one that also ends on 150 gives two entries. Comparing a list shows such a fault more clearly than a count would.

The rig has helpers near this subject. `ExpectEnemySkillRow` looks at the frames from one before the last to one after it, and `RunToEnd` gives the frame a skill ended on. Neither checks the frames that the tests here step through, and the first wants a full parameter row, which is not this file's concern. A check inside the file's own stepping functions fits better than copying ten rows. `SpellFrame` and `DrawsOf` return only calls and draws, so frames stepped through them remain unchecked within the existing tests. The full runs step those same frame numbers through `StepChecked`, which makes up for that.

The full run belongs in one test over the ten ids, with `SCOPED_TRACE` naming the skill. Before running, it asserts that `lastFrame` lies beyond `kSpellEffectStart`, which is 30. Without that, a skill whose last frame stayed at its default of 0 could return 1 on frame 0 and pass as a tidy single end.

The cut-short path deserves its own case. With the animation option off, the battle releases the handles right after frame 30 and then calls `Update` again from frame 30 onwards. A skill that tied its end to a picture or a sound would hang there. The test follows that order: frames 0 to 30, `ReleaseSpellResources`, then `EndingFrames` from 30. Frame 30 really runs twice, as the protocol describes, and the later release by the destructor is harmless because releasing again does nothing.

Skill 198 gets one more run inside its own test, because that test sets the front row up with two empty slots, which get no drops. The ten-skill test uses the rig's filled cards, so it would miss an end that waits for drops on every slot. A fresh skill is the right subject, since the one already stepped there has used up its early frames.

I keep the run to a single frame past the end. The protocol promises 0 there, and the battle never calls a finished skill again, so going further would add time and little else. Every existing expectation stays as it is, and the comment at the top of the file should now also mention the ending frame.

@@ -1,4 +1,5 @@
-// Enemy skills 189 to 199 (191 aside): key frames, pools and the orders of their draws.
+// Enemy skills 189 to 199 (191 aside): key frames, pools, the orders of their draws and the frame
+// each skill ends on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,13 +12,23 @@
 #include "support/enemy_skill_rig.h"
 
 namespace {
+
+constexpr int kSkillIds[] = {189, 190, 192, 193, 194, 195, 196, 197, 198, 199};
+
+// Steps one frame and checks what it returns: 1 on the skill's last frame, 0 on every other. The
+// battle stops calling a skill at the first 1, so a wrong one would cut off the frames after it.
+int StepChecked(CSpell& s, int f) {
+    const int ended = s.Update(f);
+    EXPECT_EQ(ended, f == s.lastFrame ? 1 : 0) << "skill " << s.id << ", frame " << f;
+    return ended;
+}
 
 // Steps the skill for real while it records, so the frame is used up: a test that calls this must
 // go on with f + 1 rather than run f again. The list keeps call order, so comparing it pins both
 // how many draws a frame makes and their sequence.
 std::vector<int> DrawMaxima(CSpell& s, int f) {
     std::vector<int> out;
-    for (const RecordedCall& c : RecordCalls([&] { s.Update(f); }, {"PickRandom"})) {
+    for (const RecordedCall& c : RecordCalls([&] { StepChecked(s, f); }, {"PickRandom"})) {
         out.push_back(static_cast<int>(c.args[0]));
     }
     return out;
@@ -36,7 +47,16 @@
 // Both ends are included, and a first greater than last runs nothing, which the blossom test
 // relies on.
 void RunTo(CSpell& s, int first, int last) {
-    for (int f = first; f <= last; ++f) s.Update(f);
+    for (int f = first; f <= last; ++f) StepChecked(s, f);
+}
+
+// Runs from first to one frame past the skill's last and gives the frames that reported the end.
+std::vector<int> EndingFrames(CSpell& s, int first) {
+    std::vector<int> ends;
+    for (int f = first; f <= s.lastFrame + 1; ++f) {
+        if (StepChecked(s, f) == 1) ends.push_back(f);
+    }
+    return ends;
 }
 
 // The guard rings centre on the caster (slot 2) whatever the target slot says.
@@ -397,6 +417,9 @@
         const int want = k == 0 || k == 2 ? 10 : 0;
         EXPECT_EQ(Live(*t, 60 * k, 6, 10), want) << k;
     }
+    // The end must not wait for the drops that the two empty slots never get.
+    auto whole = r.Make(198);
+    EXPECT_EQ(EndingFrames(*whole, 0), std::vector<int>{whole->lastFrame});
 }
 
 // The orb of frame 30 bursts on 59 and throws two puffs a frame for 20 frames.
@@ -442,4 +465,28 @@
     EXPECT_EQ(s->work[0], 50) << "an orb stops after age 49";
 }
 
+TEST(EnemySkills189To199, EachEndsOnceOnItsLastFrame) {
+    EnemySkillRig r;
+    for (const int id : kSkillIds) {
+        SCOPED_TRACE(id);
+        auto s = r.Make(id);
+        // A last frame left at 0 would otherwise pass as a single end on frame 0.
+        ASSERT_GT(s->lastFrame, kSpellEffectStart);
+        EXPECT_EQ(EndingFrames(*s, 0), std::vector<int>{s->lastFrame});
+    }
+}
+
+// With the animation option off the battle releases the handles right after frame 30 and goes on
+// from frame 30 again, so the end may not depend on a picture or a sound.
+TEST(EnemySkills189To199, EachEndsOnItsLastFrameWhenCutShort) {
+    EnemySkillRig r;
+    for (const int id : kSkillIds) {
+        SCOPED_TRACE(id);
+        auto s = r.Make(id);
+        RunTo(*s, 0, 30);
+        ReleaseSpellResources(*s);
+        EXPECT_EQ(EndingFrames(*s, 30), std::vector<int>{s->lastFrame});
+    }
+}
+
 }  // namespace
